`parse_unsigned_plus` takes any integer as its base, yet it knows only the letters A to F as digits. With base 36 a valid "z" is refused just like malformed input, and there is no way to read a number such as "0x1F", which names its own base. Let the function read bases 2 to 36, with letters in either case. Base 0 should follow a 0x, 0o or 0b prefix placed after the optional "+", and mean decimal without one. Any other base should give no value. Results for bases 10 and 16 must stay as they are.

`parse_unsigned_plus` has an `int base` parameter, but the digit table behind it covers only sixteen values. `digit_value` maps 0 to 9, a to f and A to F, and returns 99 for everything else. The parser then refuses a character when `d >= base`. For bases 10 and 16 that is exactly right. For a larger base the signature promises more than the function delivers, because a legitimate digit comes back as 99 and the caller gets `std::nullopt`, as if the text were broken.

The sentinel has a weakness of its own. The comment beside it says that 99 is larger than either base, which ties it to 10 and 16. If someone passes base 100, 99 is no longer refused by `d >= base`, so a "!" is read as the digit 99. Base 1 is odd as well, since it accepts a row of zeros. The callers I know of pass 10 or 16 as literals, so none of them meets this today, but a function that accepts more bases needs a stated range.

The natural range is 2 to 36, because ten digits and 26 letters give 36 digit values. I put the two limits in `kMinBase` and `kMaxBase` and let `digit_value` return `kMaxBase` for a non-digit. The highest real digit is then 35 and the sentinel is 36, so in every accepted base the existing comparison still refuses a non-digit. Folding the character through `lower` first means that one range test covers both cases of a letter, and it stays independent of the locale.

The other half is a number that names its own base. I use base 0 for that, as `std::strtoull` does, because the declared signature then stays as it is and the value is currently useless: every digit satisfies `d >= 0`, so base 0 never yields a number. I depart from `std::strtoull` in how a leading zero is read. There a plain leading zero means octal, which turns "010" into eight. Here the text is decimal unless it has an explicit 0x, 0o or 0b, so "010" is ten.

I considered accepting a prefix whenever it agrees with the given base, so that base 16 would also take "0x1F". That would be wrong for this function. The body reader parses a size from a line with base 16, and a spelling that is refused there today must not start to pass. It would also be ambiguous, since "0b1" in base 16 is a valid number, 177. So `take_base_prefix` runs only when the base is `kBaseFromPrefix`, and a fixed base treats every character as a digit or an error.

Take "0x1F" with base 0. At present the first character gives `d` equal to 0, the test `0 >= 0` holds, and the result is `std::nullopt`. With the new lines the helper drops "0x" and returns 16, the loop sees "1F", and the result is 31. With base 16 the same text is refused in both versions: "x" is 99 at present and 33 afterwards, and both are at least 16.

Now take "z" with base 36. Today `digit_value` returns 99, which is not below 36, so there is no result. Afterwards it returns 35 and the function yields 35, and "Z" gives the same. In base 16 the letter "g" changes from 99 to 16 inside the helper, but `d >= base` still refuses it. That boundary is easy to misread once the table runs to z, so I want a short comment at the comparison.

Order matters inside the parser. The sign goes first, then the prefix, then the range check, then the empty check. This way "+0x1F" is accepted, and a lone "0x" leaves an empty text and is refused by the same line that refuses a lone "+". A sign after the prefix, as in "0x+1", reaches the loop and fails as a digit. The helper needs at least two characters before it looks at the second, so "0" alone is simply decimal zero.

The base has to be settled before `b` is computed from it, and it is, because the assignment stands above that line. The accumulation then uses the resolved base and never sees 0. The comment in the loop describes an overflow test made before multiplying, with base 10 as its example. That test probably needs no change, since its divisor should be `b`, but the largest 64-bit value in bases 2 and 36 is worth checking.

A test should pin down both ends of the range: base 2 accepts "101" as 5 and refuses "2", while base 36 accepts "z" as 35. For base 0 it should cover each prefix in both cases, "+0x1F" as 31, "010" as ten, and the refusals of "0x", "0x+1" and "0b2". Bases 1, 37 and -1 should give no value for "0". Finally, base 16 should still refuse "0x1F" and "g", because those two cases show that the wider table and the prefix rule do not leak into what callers use now.

@@ -1,6 +1,7 @@
 /*
  * Locale-independent helpers that treat text as bytes: case folding touches only A to Z, and the
- * number and UTF-8 checks reject bad input without throwing.
+ * number and UTF-8 checks reject bad input without throwing. Numbers can be read in any base from 2
+ * to 36, or in the base that their own prefix names.
  */
 #include "platform/http_text.h"
 
@@ -9,26 +10,61 @@
 namespace corvanta::platform {
 namespace {
 
+// Ten digits and 26 letters give 36 digit values, so a larger base could not be written.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// Asks parse_unsigned_plus to take the base from the number's own prefix.
+constexpr int kBaseFromPrefix = 0;
+
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // Larger than either base, so the `d >= base` test rejects every non-digit.
-  return 99;
+  const char letter = lower(c);
+  if (letter >= 'a' && letter <= 'z') return letter - 'a' + 10;
+  // One more than the highest digit, so the `d >= base` test rejects every non-digit.
+  return kMaxBase;
+}
+
+// Removes a leading 0x, 0o or 0b, in either case, and returns the base it names. Without one the
+// number is decimal: a plain leading zero does not mean octal, so "010" is ten.
+int take_base_prefix(std::string_view& text) {
+  if (text.size() < 2 || text.front() != '0') return 10;
+  int base = 10;
+  switch (lower(text[1])) {
+    case 'x':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    case 'b':
+      base = 2;
+      break;
+    default:
+      return base;
+  }
+  text.remove_prefix(2);
+  return base;
 }
 
 }  // namespace
 
+// `base` is 2 to 36, or 0 to follow a 0x, 0o or 0b prefix and read decimal without one. Any other
+// base gives no value.
 std::optional<std::uint64_t> parse_unsigned_plus(std::string_view text, int base) {
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Also rejects a lone "+"; in "++1" the second sign fails as a digit.
+  // Only base 0 looks for a prefix: base 16 refuses "0x1F", and reads "0b1" as three hex digits.
+  if (base == kBaseFromPrefix) base = take_base_prefix(text);
+  if (base < kMinBase || base > kMaxBase) return std::nullopt;
+  // Also rejects a lone "+" and, in base 0, a lone "0x"; in "++1" the second sign fails as a digit,
+  // and so does the sign in "0x+1".
   if (text.empty()) return std::nullopt;
   std::uint64_t value = 0;
   const auto b = static_cast<std::uint64_t>(base);
   for (char c : text) {
     const int d = digit_value(c);
+    // Letters past the base have a value too: 'g' is 16, which base 16 refuses here.
     if (d >= base) return std::nullopt;
     // Tests before multiplying, as unsigned overflow would wrap silently. In base 10, after
     // 1844674407370955161 a 5 still fits (UINT64_MAX), while a 6 lowers the limit to
